The script interpreter's tests mostly try one typical value per rule and leave many stated limits unchecked. Please cover the edges:
- both ends of the register names
- five-character columns around their width, full columns and clearing
- number texts that round, overflow or are not numbers
- every futures month code
- comment, line-ending and line-length rules
- section choice by marker and label
- quote failures with other result codes, including offline
- the once-per-program message and page
- full text registers and odd script headers

Existing checks must stay, and the interpreter itself must not change. A slip at a limit would otherwise corrupt tags unnoticed.

The script language is mostly a set of small limits: register names from "0" to "z", five-character columns, 100 slots per column, 251-character lines and 255-character registers. The present tests exercise most of these rules, but usually with one comfortable value each. An off-by-one error at a boundary could therefore pass, and the result would be a wrong tag rather than a visible failure. I want the boundaries pinned in this file, because it already has a fake host and a fixture that can drive them.

I add only cases whose results follow from the interface comments or from behaviour that the existing checks already establish. Where a command's exact behaviour is not stated, I leave it out, because a guessed expectation would be worse than a gap. That means no new production behaviour and no change to `FakeHost`. The one fixture addition is `timesCalled`, which counts equal entries in `host.calls`. It replaces the open-coded `std::count` in the quote test, and I include `<algorithm>` for it explicitly.

For the registers, I generate one load line for each name from '0' to 'z' and one for each text register from '0' to '9', each with its own value. Register '0' gets 1 and register 'z' gets 75, so two names that shared storage would show up at once. The script then tries '/' and '{' for numbers, and '/' and ':' for texts, which are the neighbours just outside each range. Every stored value must survive those lines.

The columns need the values around the width. "Oslo" has four characters and must become "Oslo ", "Paris" has five and stays as it is, and "London" has six and becomes "Londo". Running all three through columns 0 to 6 checks that no column in that range treats the width differently. I leave column 9 alone, since its width treatment is only something I would infer.

Capacity and clearing belong beside that. With 100 texts from "10000" to "10099" in column 0, another append must leave the count at `kItemSlots` and the last slot at "10099", while column 1 still accepts the same text. For `R`, I fill columns 0 and 7, clear them, and append once more. Column 0 must then hold one item, "Wien ", and column 7 none. I do not check the old slot contents after a clear, because the script's visible result is the counts and where the next append lands.

The format test loads -12.5 for four commands and then handles .5 in a separate run after the loop. I turn it into one table that names the number and the command, which keeps the five present checks and makes room for more. Loading 3e10 and running `C53` must give "2147483647", so the integer limit is checked through the command as well as through the helper. A failure message now has to name both the number and the command, since the same command occurs with several numbers.

The percentage forms are most fragile where rounding changes the number of digits. For 99.96, the two-decimal form starts from "99.96" and is cut to "99.9%", while the one-decimal form rounds to "100.0" first and ends as "100% ". The present row with 1.23 and 12.34 does not cross such a digit boundary. I add 9.96 and 99.96 for rounding, -0.4 for a small negative value, and 1234.5 and -123.4 for numbers whose integer part fills four characters.

Futures symbols have twelve month codes, and one wrong letter would break the symbol only in that month. I walk the whole year 2009, which also requires the leading zero in "09", and the following-month form must give "F10" for December. For integers, 2147483520 is the largest float below the upper limit and must come through unchanged, whereas 2147483648 must be held at 2147483647. NaN must give 0, and its text must be "0".

The line rules have corners that are easy to break in a rewrite. The line "r// not the end" has "//" at its second character, so it must be skipped as a whole; if `r` were run instead, the section would stop before `s2b`. A line that starts with "***" ends the script even when text follows it. Carriage returns alone also end lines, and I check that separately from the CR LF case.

The cut test that follows uses 260 x's, which shows that a long line is cut but not where the rest goes. I use a line of exactly 251 characters, "s1" plus 249 x's. Followed by a line feed, it must leave the next command intact. Followed directly by "s3tail", it must put "tail" in text 3, because the 252nd character starts a new line. That second case would catch a reader that drops one character at the cut.

Section choice depends on the marker and the label together, so one script holds "*001", "#001" and "#002" with different texts. I reset text 1 to "before" for each case, so asking for the absent "*002" must leave "before" in place. Without that reset, a value left by an earlier case could hide a wrong choice.

In the quote test, I also check that only one number is taken from the page and that column 4 gets two entries. These show directly that the read and append after the missing marker are passed over. The failure test today uses only 11001. The transfer codes also include -66 for offline, and failures run from 10000 to 11003, so I loop over those values. Each run must keep its own code in `lastResult` and add one row of "----" without a rewind. I keep the failure script as it is and track the slot, because the columns grow from run to run.

The message and page flags live in `ScriptRegisters`, which persists across runs and restarts, while `FetchRunState` is a separate object. I therefore reset `run` between two sections and expect `M1` and `H1` to stay silent the second time. `XX1` shares the message flag, so it must neither show its message nor request a close, and the section must go on to `s2after`. Replacing the registers must make both available again. Otherwise the test could pass with a host that simply stopped being called.

Finally, the text-register test checks only the size after doubling 200 characters. I also check the content, and then append to the full register with both `a11` and `y15`, expecting the same 255 characters. For the header count, "#123" must give 12 because only two characters count, "#" at the very end must give 0, and with two "#" characters the first one must win. A text without "#" must give no count, which is different from a count of 0.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -104,6 +106,10 @@
     runSection(context, marker, label);
   }
   std::string column(int c, int k) const { return table->field(c, k); }
+  // How many host calls equal `call`.
+  int timesCalled(const std::string& call) const {
+    return static_cast<int>(std::count(host.calls.begin(), host.calls.end(), call));
+  }
 };
 
 TEST_F(ScriptTest, StringAndNumberRegisters) {
@@ -120,6 +126,25 @@
   EXPECT_FLOAT_EQ(registers.number['v' - '0'], 0.0f);  // a load line without a number
 }
 
+TEST_F(ScriptTest, EveryRegisterNameHasItsOwnStorage) {
+  // Number registers run from '0' to 'z', text registers from '0' to '9'. The characters next to
+  // each range name no register, so their lines change nothing.
+  std::string script = "#001\n";
+  for (char name = '0'; name <= 'z'; ++name) {
+    script += std::string("l") + name + std::to_string(name - '0' + 1) + "\n";
+  }
+  for (char name = '0'; name <= '9'; ++name) {
+    script += std::string("s") + name + "text " + name + "\n";
+  }
+  runScript(script + "l/500\nl{500\ns/none\ns:none\nr\n");
+  for (size_t i = 0; i < registers.number.size(); ++i) {
+    EXPECT_FLOAT_EQ(registers.number[i], static_cast<float>(i + 1)) << static_cast<char>('0' + i);
+  }
+  for (size_t i = 0; i < registers.text.size(); ++i) {
+    EXPECT_EQ(registers.text[i], "text " + std::to_string(i));
+  }
+}
+
 TEST_F(ScriptTest, NumberRegisterZeroIsClearedPerSection) {
   const std::string script = "*001\nl07\nl17\nr\n*002\nr\n***\n";
   // Register 0 is reset when a section starts, while register 1 keeps the 7 from section "001".
@@ -144,19 +169,57 @@
   EXPECT_EQ(table->columnCount[0], 2);
 }
 
+TEST_F(ScriptTest, FixedWidthColumnsAroundFiveCharacters) {
+  // One character less than the width, exactly the width, and one more.
+  std::string script = "#001\ns1Oslo\ns2Paris\ns3London\n";
+  for (char c = '0'; c <= '6'; ++c) {
+    for (char text = '1'; text <= '3'; ++text) script += std::string("A") + c + text + "\n";
+  }
+  runScript(script + "r\n");
+  for (int c = 0; c <= 6; ++c) {
+    EXPECT_EQ(table->columnCount[c], 3) << c;
+    EXPECT_EQ(column(c, 0), "Oslo ") << c;
+    EXPECT_EQ(column(c, 1), "Paris") << c;
+    EXPECT_EQ(column(c, 2), "Londo") << c;
+  }
+}
+
+TEST_F(ScriptTest, AppendsToAFullColumnAreIgnored) {
+  std::string script = "#001\n";
+  for (int k = 0; k < kItemSlots; ++k) script += "s1" + std::to_string(10000 + k) + "\nA01\n";
+  runScript(script + "s1extra\nA01\nA11\nr\n");
+  EXPECT_EQ(table->itemCount(), kItemSlots);
+  EXPECT_EQ(column(0, 0), "10000");
+  EXPECT_EQ(column(0, kItemSlots - 1), "10099");
+  // Each column has its own count, so column 1 still takes the text.
+  EXPECT_EQ(table->columnCount[1], 1);
+  EXPECT_EQ(column(1, 0), "extra");
+}
+
+TEST_F(ScriptTest, ClearCommandStartsEveryColumnAgain) {
+  runScript("#001\ns1Rome\ns2Wien\nA01\nA01\nA71\nR\nA02\nr\n");
+  EXPECT_EQ(table->itemCount(), 1);
+  EXPECT_EQ(column(0, 0), "Wien ");
+  EXPECT_EQ(table->columnCount[7], 0);
+}
+
 TEST_F(ScriptTest, FormatsNumbersIntoStringRegisters) {
   // C writes the integer part, D six decimals, and Z and P the two- and one-decimal percentage
-  // forms. For 0.5, D gives ".500000" without a leading zero.
+  // forms. For 0.5, D gives ".500000" without a leading zero. C holds 3e10 at the int32 maximum.
   const struct {
-    const char* line;
+    const char* number;
+    const char* command;
     const char* expected;
-  } cases[] = {{"C53", "-12"}, {"D53", "-12.500000"}, {"Z53", "-12.%"}, {"P53", "-12% "}};
+  } cases[] = {
+      {"-12.5", "C53", "-12"},       {"-12.5", "D53", "-12.500000"}, {"-12.5", "Z53", "-12.%"},
+      {"-12.5", "P53", "-12% "},     {".5", "D53", ".500000"},       {"0.5", "C53", "0"},
+      {"3e10", "C53", "2147483647"}, {"12.25", "D53", "12.250000"},  {"1.234", "Z53", "1.23%"},
+      {"1.234", "P53", "1.2% "},
+  };
   for (const auto& c : cases) {
-    runScript(std::string("#001\nl5-12.5\n") + c.line + "\nr\n");
-    EXPECT_EQ(registers.text[3], c.expected) << c.line;
-  }
-  runScript("#001\nl5.5\nD53\nr\n");
-  EXPECT_EQ(registers.text[3], ".500000");
+    runScript(std::string("#001\nl5") + c.number + "\n" + c.command + "\nr\n");
+    EXPECT_EQ(registers.text[3], c.expected) << c.number << " " << c.command;
+  }
 }
 
 TEST(ScriptFormat, PercentageForms) {
@@ -166,7 +229,11 @@
     const char* one;
   } cases[] = {{1.234f, "1.23%", "1.2% "}, {12.345f, "12.3%", "12.3%"}, {-1.5f, "-1.5%", "-1.5%"},
                {0.0f, "0.00%", "0.0% "},   {123.4f, "123.%", "123% "},  {-12.5f, "-12.%", "-12% "},
-               {1.23f, "1.23%", "1.2% "},  {12.34f, "12.3%", "12.3%"}};
+               {1.23f, "1.23%", "1.2% "},  {12.34f, "12.3%", "12.3%"},
+               // Rounding to one decimal adds a digit, while the two-decimal form is only cut.
+               {9.96f, "9.96%", "10.0%"},  {99.96f, "99.9%", "100% "},
+               // A sign, and integer parts that fill all four characters before the "%".
+               {-0.4f, "-0.4%", "-0.4%"},  {1234.5f, "1234%", "1234%"}, {-123.4f, "-123%", "-123%"}};
   for (const auto& c : cases) {
     EXPECT_EQ(percentTwoDecimals(c.value), c.two) << c.value;
     EXPECT_EQ(percentOneDecimal(c.value), c.one) << c.value;
@@ -181,6 +248,34 @@
   // 3e10 lies beyond the int32 range and clamps to its maximum; -7.9 truncates toward zero.
   EXPECT_EQ(truncatedInteger(3e10f), "2147483647");
   EXPECT_EQ(truncatedInteger(-7.9f), "-7");
+}
+
+TEST(ScriptFormat, FuturesSymbolsOfEveryMonth) {
+  // 2009 also needs the leading zero of its two-digit year; the month after its December is "F10".
+  const std::string monthCodes = "FGHJKMNQUVXZ";
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(futuresSymbol(2009, month, "CMX"), monthCodes.substr(month - 1, 1) + "09.CMX")
+        << month;
+    EXPECT_EQ(nextMonthFuturesSymbol(2009, month, "NYM"),
+              monthCodes.substr(month % 12, 1) + (month == 12 ? "10" : "09") + ".NYM")
+        << month;
+  }
+}
+
+TEST(ScriptFormat, NumbersAtTheIntegerLimits) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  // 2147483520 is the largest float below the int32 maximum; the next float is beyond it.
+  EXPECT_EQ(saturatingInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(saturatingInt(2147483648.0f), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(saturatingInt(-3e10f), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(saturatingInt(notANumber), 0);
+  EXPECT_EQ(truncatedInteger(-3e10f), "-2147483648");
+  EXPECT_EQ(truncatedInteger(notANumber), "0");
+  EXPECT_EQ(truncatedInteger(0.9f), "0");
+  EXPECT_EQ(truncatedInteger(-0.9f), "0");
+  // Only a leading "0" is dropped, not one inside the number.
+  EXPECT_EQ(fixedWithoutLeadingZero(0.0f), ".000000");
+  EXPECT_EQ(fixedWithoutLeadingZero(10.0f), "10.000000");
 }
 
 TEST_F(ScriptTest, SelectorsFromTheDateAndTheCustomStock) {
@@ -231,6 +326,51 @@
   EXPECT_EQ(registers.text[3], "");  // "//" at the third character: skipped
   EXPECT_EQ(registers.text[4], "abc//kept too");
   EXPECT_EQ(registers.text[5], "x//");  // "//" from the fourth character on is kept
+}
+
+TEST_F(ScriptTest, CommentedCommandsAndTextAfterTheEndMarker) {
+  // "//" at the second character skips the whole line, so this "r" does not end the section. A
+  // line that starts with "***" ends the script whatever follows on it.
+  runScript("#001\ns1a\nr// not the end\ns2b\n*** end of script\ns3c\n");
+  EXPECT_EQ(registers.text[1], "a");
+  EXPECT_EQ(registers.text[2], "b");
+  EXPECT_EQ(registers.text[3], "");
+}
+
+TEST_F(ScriptTest, CarriageReturnsAloneEndLines) {
+  runScript("#001\rs1a\rs2b\rr\rs3c\r");
+  EXPECT_EQ(registers.text[1], "a");
+  EXPECT_EQ(registers.text[2], "b");
+  EXPECT_EQ(registers.text[3], "");
+}
+
+TEST_F(ScriptTest, MarkerAndLabelTogetherPickTheSection) {
+  const std::string script =
+      "*001\ns1star one\nr\n#001\ns1hash one\nr\n#002\ns1hash two\nr\n***\n";
+  const struct {
+    char marker;
+    const char* label;
+    const char* expected;
+  } cases[] = {{'*', "001", "star one"},
+               {'#', "001", "hash one"},
+               {'#', "002", "hash two"},
+               {'*', "002", "before"}};  // no such section
+  for (const auto& c : cases) {
+    registers.text[1] = "before";
+    runScript(script, c.marker, c.label);
+    EXPECT_EQ(registers.text[1], c.expected) << c.marker << c.label;
+  }
+}
+
+TEST_F(ScriptTest, LongLinesGoOnAsTheNextLine) {
+  const std::string fullLine = "s1" + std::string(249, 'x');  // exactly 251 characters
+  runScript("#001\n" + fullLine + "\ns2end\nr\n");
+  EXPECT_EQ(registers.text[1], std::string(249, 'x'));
+  EXPECT_EQ(registers.text[2], "end");
+  // The 252nd character is the first of the next line, so the rest runs as its own command.
+  runScript("#001\n" + fullLine + "s3tail\nr\n");
+  EXPECT_EQ(registers.text[1], std::string(249, 'x'));
+  EXPECT_EQ(registers.text[3], "tail");
 }
 
 TEST_F(ScriptTest, LinesAreCutAt251CharactersAndCrLfGivesEmptyLines) {
@@ -294,21 +434,31 @@
   EXPECT_EQ(registers.text[7], "");
   EXPECT_EQ(registers.text[8], "after");
   EXPECT_THAT(host.calls, ::testing::Contains("quote /q?s=^IBM"));
-  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "rewind"), 2);
+  EXPECT_EQ(timesCalled("rewind"), 2);
   EXPECT_EQ(run.lastResult, 1);
+  // The second G2 and A46 are passed over: one number is read, and column 4 gets one text from
+  // the page and one from the quote page.
+  EXPECT_EQ(host.nextNumber, 1u);
+  EXPECT_EQ(table->columnCount[4], 2);
 }
 
 TEST_F(ScriptTest, FailedQuotePageKeepsThePlaceWithPlaceholders) {
   // A fetch result other than 1 is kept in lastResult. The three columns get "----", and no rewind
-  // happens.
-  host.quoteResult = 11001;
-  runScript("#001\ns1X\nft1\n**end\npr\nr\n");
-  EXPECT_EQ(column(4, 0), "----");
-  EXPECT_EQ(column(5, 0), "----");
-  EXPECT_EQ(column(3, 0), "----");
-  EXPECT_EQ(run.lastResult, 11001);
-  EXPECT_THAT(host.calls, ::testing::Contains("quote /q?s=^"));  // "X" less two characters
-  EXPECT_THAT(host.calls, ::testing::Not(::testing::Contains("rewind")));
+  // happens. -66 means offline, and 10000 and 11003 are the ends of the failure codes.
+  int slot = 0;
+  for (const int32_t result : {11001, -66, 10000, 11003}) {
+    run = {};
+    host.calls.clear();
+    host.quoteResult = result;
+    runScript("#001\ns1X\nft1\n**end\npr\nr\n");
+    EXPECT_EQ(column(4, slot), "----") << result;
+    EXPECT_EQ(column(5, slot), "----") << result;
+    EXPECT_EQ(column(3, slot), "----") << result;
+    EXPECT_EQ(run.lastResult, result);
+    EXPECT_THAT(host.calls, ::testing::Contains("quote /q?s=^"));  // "X" less two characters
+    EXPECT_THAT(host.calls, ::testing::Not(::testing::Contains("rewind")));
+    ++slot;  // each run appends one row
+  }
 }
 
 TEST_F(ScriptTest, SectionEndsAndTheProgramCommands) {
@@ -356,6 +506,29 @@
   EXPECT_THAT(host.calls, ::testing::Contains("message Disconnected...: bye"));
   EXPECT_THAT(host.calls, ::testing::Contains("close"));
   EXPECT_EQ(registers.text[5], "");
+}
+
+TEST_F(ScriptTest, MessageAndPageAreShownOncePerProgram) {
+  runScript("#001\ns1first\nM1\nH1\nr\n");
+  EXPECT_EQ(timesCalled("message ok: first"), 1);
+  EXPECT_EQ(timesCalled("open first"), 1);
+
+  // The flags are kept with the registers, so a new run state does not bring them back. XX shares
+  // the flag of M, so it is ignored and the section goes on.
+  run = {};
+  host.calls.clear();
+  runScript("#001\ns1second\nM1\nH1\nXX1\ns2after\nr\n");
+  EXPECT_EQ(timesCalled("message ok: second"), 0);
+  EXPECT_EQ(timesCalled("message Disconnected...: second"), 0);
+  EXPECT_EQ(timesCalled("open second"), 0);
+  EXPECT_EQ(timesCalled("close"), 0);
+  EXPECT_FALSE(run.closeRequested);
+  EXPECT_EQ(registers.text[2], "after");
+
+  registers = ScriptRegisters{};
+  runScript("#001\ns1third\nM1\nH1\nr\n");
+  EXPECT_EQ(timesCalled("message ok: third"), 1);
+  EXPECT_EQ(timesCalled("open third"), 1);
 }
 
 TEST_F(ScriptTest, MissingSectionsEndLinesAndUnknownStorage) {
@@ -380,6 +553,11 @@
   // a11 doubles 200 characters to 400, and the register keeps 255 of them.
   runScript("#001\ns1" + std::string(200, 'a') + "\na11\nr\n");
   EXPECT_EQ(registers.text[1].size(), 255u);
+  EXPECT_EQ(registers.text[1], std::string(255, 'a'));
+  // A full register takes nothing more, neither from a11 nor from y15, which appends the symbol.
+  run.customSymbol = "XYZ";
+  runScript("#001\na11\ny15\nr\n");
+  EXPECT_EQ(registers.text[1], std::string(255, 'a'));
 }
 
 TEST(ScriptHeader, BlockCount) {
@@ -391,6 +569,12 @@
   EXPECT_EQ(scriptBlockCount(std::string(100, ' ') + "#02"), 2);
   EXPECT_EQ(scriptBlockCount(std::string(101, ' ') + "#02"), std::nullopt);
   EXPECT_EQ(scriptBlockCount(""), std::nullopt);
+  // Only two characters after the first "#" count, and the text may end before them.
+  EXPECT_EQ(scriptBlockCount("#123"), 12);
+  EXPECT_EQ(scriptBlockCount("#7"), 7);
+  EXPECT_EQ(scriptBlockCount("#"), 0);
+  EXPECT_EQ(scriptBlockCount("#04 #09"), 4);
+  EXPECT_EQ(scriptBlockCount("no count"), std::nullopt);
 }
 
 }  // namespace
